The tests for the airport texts leave documented parts of the service choice unchecked. CTAF and UNICOM are never ranked, and the airport's own name is never compared with RADIO. Some word separators, such as the semicolon and the underscore, are not tried. The list lines and the subtitle are not checked for an airport that has frequencies but lacks its ident or its name. A change in any of these would put a wrong service or a wrong line before the pilot without failing a test. Please cover these rules as airportTexts.h documents them, and keep the present checks.

The airport renderer shows one radio service per airport, and findBestFrequencyForIndication chooses it. Its comment in airportTexts.h gives a full order: tower, information, CTAF, UNICOM, the airport's own name or ident, then radio. At an equal rank the shorter name wins, then the first. Without a match the first service is taken, and without frequencies the result is null. The present cases try some of these steps, but CTAF and UNICOM are not among them. Two neighbouring ranks could therefore be swapped without a failure.

Two other documented rules surround that choice. The first is how a name is split into words, because a service name such as "LANGEN INFO" can only be recognised by one of its words. The second is what the selection list and the details page print once the service is chosen. Both have gaps of the same kind, so I treat them as one piece of work: the documented path from a service name to the lines the pilot reads.

For the order I want one test that walks down the ranks instead of a table of pairs. It gives one airport the services TOWER, INFO, CTAF, UNICOM, SAMEDAN, RADIO, ATIS and GROUND. It expects the first of them, erases it and expects the next. Six ranks would need five neighbouring pairs in a table, and each pair would show only two services competing. In the walk every service has to beat all the ones that remain.

The names in the walk matter, because the services are stored in a map sorted by name. With all eight present, ATIS comes first in the map, yet TOWER is expected. After TOWER is gone, INFO must beat CTAF, which has the same length and sorts earlier. Later SAMEDAN must beat RADIO, which is both shorter and earlier. Neither the map order nor the length rule could produce this sequence by accident, so the test really depends on the ranks.

The airport in the walk has the ident LSZS and the name SAMEDAN, and the service is called just SAMEDAN. I avoid a name like "SAMEDAN TRAFFIC" there, because a reader could wonder whether TRAFFIC counts as CTAF. With the bare name, only the rule about the airport's own name can place it between UNICOM and RADIO. ATIS and GROUND close the sequence as services outside the documented ranks, where the first in the map is taken.

Inside the loop I erase the service that is expected, not the one that was returned. If one rank is wrong, the later steps then still start from the intended set of services, and the failures stay close to the actual mistake. After the last erase the map is empty, and chosen must give "(none)". This also checks that an airport whose services have all been removed behaves like one that never had any.

The existing table for the best service remains the right home for single decisions. Its line about equal ranks covers length only, with "LANGEN INFO" losing to "INFO". I add the last tie-break: "ZURICH INFO" and "GENEVA INFO" have the same rank and the same 11 characters, so "GENEVA INFO" is expected. It is listed second in the case, which makes clear that the order of the names decides and not the order in which the case writes them.

Two more rows deal with the ident on its own. With ident LSZS and an empty name, "LSZS APRON" must beat "RADIO". For the same airport, "LANGEN APRON" must lose to "RADIO", because LANGEN is neither its name nor its ident. Without the second row, a rule that preferred any service carrying some place name would also pass. APRON is not in the documented order, so it should lend no rank to either service.

For the words, airportTexts.h lists 17 separators. The table has rows such as "TWR/APP" and "LOWW-TWR", but a hand-written row per separator is easy to leave incomplete. A loop over all 17 characters is shorter and can be compared with the header directly. For each one it builds TWR, the separator and APP. With a semicolon the text is "TWR;APP": both TWR and APP must be found, while "TWR;APP" and "TWR;" must not be.

The opposite direction needs a check too, or a splitter that cuts at every character that is not a letter would pass. So I also join TWR and APP with a plus sign, an ampersand and the digit 1, none of which is in the header's list. For "TWR+APP" neither TWR nor APP may be found, but the whole text is one word and must be. I leave out empty words between two adjacent separators, because the header does not settle them clearly.

This makes the comment above the word table inaccurate. It says that punctuation separates words, without restriction, and an ampersand is punctuation that does not. I reword it to say that most punctuation does, and point to the next test for the separators one by one. The explanation of "A B" and of the empty word stays, because the rows it describes do not change.

The comment on chosen needs a small correction as well. It explains the returned copy by saying that the airport in the test below is a temporary. With the walk there is a second test, whose airport lives in a variable, so the comment should only say that the airport can be a temporary. The function itself does not change.

For the printed lines I call airportSelectionListDetails and airportSubtitle directly, since their rules stand in the header and no renderer is needed. The airport has ATIS on 118.025 and INFO on 135.325 and 121.005. A marked row gets the name first only when ident and name both exist, so LSZS with SAMEDAN gives SAMEDAN, INFO and "135.325, 121.005". With either one empty, or both, only the last two lines remain. An unmarked row never has the name.

The subtitle in all four cases is "135.325, 121.005 INFO" and a line break. I put the higher frequency first on purpose: a list that was sorted before printing would start with 121.005 and fail, while ascending values could not show the difference. The 5 kHz value also takes the zero padding through to the final line. All of these expectations rest on the header comments and change nothing in the program. If one of them fails, either the code or its comment is wrong, and that is worth knowing.

@@ -22,7 +22,7 @@
 }
 
 // No service gives a null pointer, reported here as "(none)". The name is returned as a copy
-// because the entry belongs to the airport, which in the test below is a temporary.
+// because the entry belongs to the airport, which can be a temporary in the tests below.
 std::string chosen(const AirportElement& airport) {
   const auto* best = findBestFrequencyForIndication(airport);
   return best ? best->first : "(none)";
@@ -68,9 +68,9 @@
     const char* word;
     bool inside;
   };
-  // Punctuation, blanks and tabs all separate words. "A B" is therefore never found, since no
-  // single word can contain a blank. An empty text counts as one empty word, so the empty word is
-  // found there but not in "TWR".
+  // Blanks, tabs and most punctuation separate words; the next test tries them one by one. "A B" is
+  // therefore never found, since no single word can contain a blank. An empty text counts as one
+  // empty word, so the empty word is found there but not in "TWR".
   const Case cases[] = {
       {"TWR/APP", "TWR", true},     {"LOWW-TWR", "TWR", true},   {"TOWERS", "TOWER", false},
       {"INFO (FIS)", "INFO", true}, {"INFO (FIS)", "FIS", true}, {"", "", true},
@@ -78,6 +78,28 @@
       {"TWR", "TW", false},         {"X=Y", "Y", true},          {"tab\tRADIO", "RADIO", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isWordInside(c.text, c.word), c.inside) << c.text << " / " << c.word;
+}
+
+TEST(AirportTexts, WordsEndAtTheListedSeparators) {
+  // All separators that airportTexts.h lists for isWordInside.
+  for (const char separator : std::string(".:,; \t-_/\\()[]=!?")) {
+    const std::string text = std::string("TWR") + separator + "APP";
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isWordInside(text, "TWR"));
+    EXPECT_TRUE(isWordInside(text, "APP"));
+    // The separator belongs to neither word, so nothing that contains it is found.
+    EXPECT_FALSE(isWordInside(text, text));
+    EXPECT_FALSE(isWordInside(text, std::string("TWR") + separator));
+  }
+  // Characters outside the list are part of the word: the text is one word, and its halves are not
+  // found.
+  for (const char joiner : std::string("+&1")) {
+    const std::string text = std::string("TWR") + joiner + "APP";
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isWordInside(text, "TWR"));
+    EXPECT_FALSE(isWordInside(text, "APP"));
+    EXPECT_TRUE(isWordInside(text, text));
+  }
 }
 
 TEST(AirportTexts, TheBestServiceForIndication) {
@@ -102,6 +124,11 @@
       {"", "", {{"ATIS", f}, {"Tower", f}}, "Tower"},
       // At an equal rank the shorter name wins.
       {"", "", {{"LANGEN INFO", f}, {"INFO", f}}, "INFO"},
+      // When the lengths are equal too, the first in the order of the names wins.
+      {"", "", {{"ZURICH INFO", f}, {"GENEVA INFO", f}}, "GENEVA INFO"},
+      // The ident goes before RADIO even without a name; the name of another place does not.
+      {"LSZS", "", {{"LSZS APRON", f}, {"RADIO", f}}, "LSZS APRON"},
+      {"LSZS", "", {{"LANGEN APRON", f}, {"RADIO", f}}, "RADIO"},
       {"", "", {{"GROUND", f}}, "GROUND"},
       {"", "", {}, "(none)"},
   };
@@ -110,6 +137,24 @@
     SCOPED_TRACE(c.best);
     EXPECT_EQ(chosen(*airportWith(c.ident, c.name, c.services)), c.best);
   }
+}
+
+TEST(AirportTexts, TheNextServiceStandsInWhenTheBestIsMissing) {
+  const std::vector<Frequency> f = {{118, 500}};
+  // From the best to the last choice. SAMEDAN is the airport's own name. ATIS and GROUND have no
+  // rank, so the first of them in the order of the names is taken. ATIS is also the first of all
+  // services by name, and RADIO is shorter than SAMEDAN: only the ranks give this order.
+  const char* const order[] = {"TOWER", "INFO", "CTAF", "UNICOM", "SAMEDAN", "RADIO", "ATIS", "GROUND"};
+  Services services;
+  for (const char* service : order) services.emplace_back(service, f);
+  auto airport = airportWith("LSZS", "SAMEDAN", services);
+  for (const char* service : order) {
+    EXPECT_EQ(chosen(*airport), service);
+    // The expected service is removed, not the chosen one, so that a wrong choice does not change
+    // what the later steps start from.
+    airport->frequencies.erase(service);
+  }
+  EXPECT_EQ(chosen(*airport), "(none)");
 }
 
 TEST_F(AirportTextsTest, SelectionListAndDetailsPage) {
@@ -156,6 +201,32 @@
   }
 }
 
+TEST(AirportTexts, ServiceLinesWithoutIdentOrName) {
+  struct Case {
+    const char* ident;
+    const char* name;
+    bool nameFirst;
+  };
+  // A marked row lists the name only when the airport has both an ident and a name.
+  const Case cases[] = {
+      {"LSZS", "SAMEDAN", true},
+      {"LSZS", "", false},
+      {"", "SAMEDAN", false},
+      {"", "", false},
+  };
+  // The higher frequency comes first in the airport, and must stay first in the texts.
+  const std::vector<std::string> serviceLines = {"INFO", "135.325, 121.005"};
+  const std::vector<std::string> nameAndServiceLines = {"SAMEDAN", "INFO", "135.325, 121.005"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ident) + " / " + c.name);
+    auto airport = airportWith(c.ident, c.name, {{"ATIS", {{118, 25}}}, {"INFO", {{135, 325}, {121, 5}}}});
+    EXPECT_EQ(airportSelectionListDetails(*airport, true), c.nameFirst ? nameAndServiceLines : serviceLines);
+    EXPECT_EQ(airportSelectionListDetails(*airport, false), serviceLines);
+    // The subtitle names neither the ident nor the airport, so it is the same in every case.
+    EXPECT_EQ(airportSubtitle(*airport), L"135.325, 121.005 INFO\n");
+  }
+}
+
 TEST(AirportTexts, FrequenciesWithThreeKilohertzDigits) {
   // The kilohertz are padded to three digits; without that 121 and 5 would read 121.5, another
   // frequency.
